Coin rewards on the map's heads-up display go wrong when they overlap. If a second reward starts while the gift pack's coins are still flying, or while its boosters are still being handed out, the gift pack's boosters can start too early, be skipped or never come. The coin sound can also stop while coins are still in the air. The gift pack should pay three of each booster once its own last coin has landed, whatever video coins fly meanwhile, and the sound should end with the last flying coin. A reward that flies alone must behave as it does now.

The cause is that one pair of counters, coinsLanded and coinsExpected, serves two jobs and any number of fly-ins. SetCoinFlyNum sets coinsLanded to 0 and coinsExpected to the size of the new reward, even if coins of an earlier reward are still flying. CoinFlyOverCall then counts every landing against that latest size, and uses the comparison both to stop the sound and to start the boosters.

The second job makes it worse. Once the boosters start, CoinFlyOverCall puts 2 into coinsLanded and 3 into coinsExpected, and from then on ToolNumCall reads coinsLanded as the kind of booster to launch. Any coin that lands in that period still adds 1 to it, and any new coin reward resets it to 0. The boosters' progress is therefore at the mercy of unrelated coins.

Take the gift pack, SetCoinFlyNum(100, 1300), which flies 13 coins. Suppose 5 have landed when SetCoinFlyNum(2, 10) runs. The counters become 0 and 5. Five landings later the condition holds, and that coin is probably one of the gift coins, since they started earlier. Its tag is 100 and coinsExpected is 5, so the lollipops fly although gift coins are still in the air. The counters are now 2 and 3. If two more coins land before the timer fires 0.8 s later, coinsLanded is 4, which is above BoosterType::Count, and ToolNumCall unschedules itself. The rainbow bombs and the reorders never fly.

A smaller second reward is worse still. With SetCoinFlyNum(2, 6) in the same situation, coinsExpected is 3, so the test for at least 4 coins fails at every later landing, and no booster flies at all. The other timing is also broken. If SetCoinFlyNum(2, 10) runs just after the boosters have started, coinsLanded drops from 2 to 0, so the next timer step asks for booster kind 0, which does not exist, and the order of the rest depends on how many coins land in between.

The cure is to let each coin say whether it belongs to a reward that starts the boosters. CoinFlyIn::start already takes a grant that every coin carries as its user data, precisely so that overlapping fly-ins can tell their coins apart, and this code passes 0 for all of them. I give coins a non-zero grant, kBoosterChainGrant, under the same rule as today: the value is not kVideoCoinValue and there are at least 4 coins. The decision moves to SetCoinFlyNum, where value and coin count belong to one reward beyond doubt.

When a coin with that grant lands, CoinFlyOverCall has to know whether it is the last of its kind. The helper chainCoinsInAir looks through the layer's children for another coin with the same tag and the same grant. This relies on start adding its coins to the layer at once, with the later ones waiting there for their jump. The wait field of CoinFlight suggests that this is so, but it is worth checking. Comparing the tag as well keeps some other child that happens to use its user data from being mistaken for a coin.

I considered a separate counter for the gift coins and another for the booster step. Both would have to be members of ChooseLevelUpShow, which means changing the class declaration for state that the coins themselves can carry. Simply adding the new reward to coinsExpected would not be enough either. The boosters would then wait for the video coins too, and the tag of whichever coin landed last would decide whether they start at all.

The booster step can stay in coinsLanded as long as coins keep away from it. While the timer "ToolNumCall" is scheduled, SetCoinFlyNum no longer resets the counters and CoinFlyOverCall no longer increments coinsLanded. I use the timer itself as the sign that the boosters are under way, because it is scheduled in the same call that sets the step to BoosterType::RainbowBomb. Its name now matters in five places, so it becomes the constant kBoosterChainTimer, with the string unchanged.

The sound needs its own condition, since the counters no longer describe the coins during the booster steps. coinsFlying already holds the number of coins in the air over all rewards, so CoinFlyOverCall stops the sound when it reaches 0. For a single reward this is the same landing as before. With two rewards the sound lasts until the last coin of both has arrived, instead of stopping at a count that belongs to only one of them.

In the first example, the second reward now leaves 8 gift coins and 5 video coins in the air, so coinsFlying is 13. The counters still go to 0 and 5, but nothing is decided by them. The eighth remaining gift coin finds no other coin with its grant and starts the boosters, with coinsLanded at 2. Video coins that land afterwards are credited but leave that 2 alone, so the timer launches kind 2 and then kind 3. In the second timing, coinsLanded simply stays 2 when the video coins start.

For a reward that flies alone, getCoinsLanded and getCoinsExpected give the same values as now after each landing, including 2 and 3 when the boosters start. An empty reward still flies nothing, but during the booster steps it no longer wipes the counters. Two rewards that both start boosters could still collide on the one timer; the gift pack is given only once, so I leave that case aside. IsPayingOut keeps its meaning, which matters because the map asks it about rewards still under way.

A test should start the gift pack, let a few coins land, start a reward of coins worth 2, and wait until IsPayingOut is false. Each booster count must then have risen by 3 and the balance by both sums. A second test should start the video coins just after the lollipops have flown and expect the same booster counts. A third should run the video coins alone and expect no boosters, which pins down that their grant stays 0.

@@ -25,45 +25,68 @@
 constexpr int kGiftBoosterCount = 3;
 // Coins worth this are video rewards and start no booster chain.
 constexpr int kVideoCoinValue = 2;
+// A fly-in of fewer coins starts no booster chain either.
+constexpr int kChainLeastCoins = 4;
+// What a coin carries as its user data: whether the last coin of its fly-in
+// starts the booster chain. Fly-ins may overlap, so the coins themselves say it.
+constexpr int kNoGrant = 0;
+constexpr int kBoosterChainGrant = 1;
+// The timer of the booster chain. While it is scheduled, coinsLanded and
+// coinsExpected belong to the chain and coins leave them alone.
+constexpr const char* kBoosterChainTimer = "ToolNumCall";
 
 void playSound(const char* file) { MusicPlayManager::instance().PlaySoundEffect(file); }
+
+// Whether another coin like `landed` that leads to the booster chain is still
+// on its way over the layer.
+bool chainCoinsInAir(const engine::Node& layer, const engine::Node* landed) {
+  for (const engine::Node* child : layer.getChildren()) {
+    if (child == landed) continue;
+    if (child->getTag() == landed->getTag() && child->getUserData() == kBoosterChainGrant) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void ChooseLevelUpShow::SetCoinFlyNum(int value, int total) {
   // A remainder smaller than one coin's worth is not paid; a worth below 1 pays nothing.
-  coinsLanded = 0;
-  coinsExpected = value >= 1 ? total / value : 0;
-  if (coinsExpected < 1) return;
-  coinsFlying += kMapCoins.start(this, value, total, 0, [this](engine::Node* coin) { CoinFlyOverCall(coin); });
+  const int coins = value >= 1 ? total / value : 0;
+  // The counters follow the latest fly-in, but never disturb a running booster chain.
+  if (!isScheduled(kBoosterChainTimer)) {
+    coinsLanded = 0;
+    coinsExpected = coins;
+  }
+  if (coins < 1) return;
+  const bool startsBoosters = value != kVideoCoinValue && coins >= kChainLeastCoins;
+  coinsFlying += kMapCoins.start(this, value, total, startsBoosters ? kBoosterChainGrant : kNoGrant,
+                                 [this](engine::Node* coin) { CoinFlyOverCall(coin); });
 }
 
 void ChooseLevelUpShow::CoinFlyOverCall(engine::Node* coin) {
   if (coinsFlying > 0) --coinsFlying;
-  coinsLanded += 1;
-  const int value = coin->getTag();
-  if (coinsLanded >= coinsExpected) {
-    CoinFlyIn::stopSound(this);
-    if (value != kVideoCoinValue && coinsExpected >= 4) {
-      // The gift pack's boosters: lollipops now, the other two 0.8 s apart.
-      coinsLanded = 1;
-      coinsExpected = kGiftBoosterCount;
-      SetToolNewNum(BoosterType::Lollipop, kGiftBoosterCount);
-      coinsLanded = 2;
-      schedule(
-          "ToolNumCall", [this](float dt) { ToolNumCall(dt); }, kGiftBoosterInterval);
-    }
+  if (!isScheduled(kBoosterChainTimer)) coinsLanded += 1;
+  // The sound is shared by overlapping fly-ins: it ends with the last coin in the air.
+  if (coinsFlying == 0) CoinFlyIn::stopSound(this);
+  if (coin->getUserData() == kBoosterChainGrant && !chainCoinsInAir(*this, coin)) {
+    // The gift pack's boosters: lollipops now, the other two 0.8 s apart.
+    coinsExpected = kGiftBoosterCount;
+    SetToolNewNum(BoosterType::Lollipop, kGiftBoosterCount);
+    coinsLanded = BoosterType::RainbowBomb;
+    schedule(
+        kBoosterChainTimer, [this](float dt) { ToolNumCall(dt); }, kGiftBoosterInterval);
   }
-  GlobalData::instance().setTotalCoin(value);
+  GlobalData::instance().setTotalCoin(coin->getTag());
   coin->removeFromParent();
   SetCoinNewNum();
 }
 
 void ChooseLevelUpShow::ToolNumCall(float) {
   if (coinsLanded > BoosterType::Count) {
-    unschedule("ToolNumCall");
+    unschedule(kBoosterChainTimer);
     return;
   }
+  // During the chain coinsLanded is the kind of booster that flies next.
   SetToolNewNum(coinsLanded, kGiftBoosterCount);
   coinsLanded += 1;
 }
@@ -119,5 +142,5 @@
 }
 
 bool ChooseLevelUpShow::IsPayingOut() const {
-  return getChildByTag(PopupTag) || coinsFlying > 0 || boostersFlying > 0 || isScheduled("ToolNumCall");
+  return getChildByTag(PopupTag) || coinsFlying > 0 || boostersFlying > 0 || isScheduled(kBoosterChainTimer);
 }
